The key table and the modifier table come with rules that stand only in comments. A new row with a duplicate value, or with a symbol in the wrong form, compiles cleanly and then is silently never found by a lookup. The same goes for an alternative symbol, such as a keypad navigation symbol, that is translated to one without a row. The build should reject such mistakes and say which rule is broken, for modifier bits that are duplicated or not single bits as well. Every lookup and modifier conversion must keep giving the results it gives today.

The comment above `kTable` sets two rules for anyone adding a row. No value may occur twice within a column, because lookups stop at the first match. Symbols must have the form that `tableKeysym` returns, because a search by symbol otherwise misses the row. Both rules are stated clearly, but the compiler knows nothing of them. A row that breaks either one is still a valid `X11Key`.

The failure is quiet. `find` returns a `std::optional`, and an empty one is also the normal answer for a symbol that belongs to no key. A bad row therefore looks the same as an unsupported key. The author of the row gets no hint, and the mistake shows up only when a certain shortcut does nothing.

Take the row `{0, XKB_KEY_a, 38}` and suppose it is written with `XKB_KEY_A`. Today this compiles. Searching for either 0x41 or 0x61 reduces the wanted symbol to 0x61, while the row holds 0x41, so both searches come back empty. With the check in place, `tableKeysym` turns the row's 0x41 into 0x61, the two differ, and `rowSymbolsAreReduced` is false. The build stops with a message about the form of the symbol.

The tests already walk the table and look up each row by its symbol and by its evdev key code, comparing the resulting virtual key codes. That catches part of this, but only once somebody runs the tests. It also has a hole: if two rows share a virtual key code, both lookups return that same code and the comparison passes, although a search by key code can never reach the second row. A compile-time check covers all three columns alike and fires at the moment the row is written.

All the data is `constexpr` already, so `static_assert` is the natural tool. A check at program start would cost something on every run and would need a way to report failure, which a table of constants should not have. For uniqueness I compare every pair of rows in one column. That is quadratic, but a keyboard has only so many keys, and the work is done by the compiler. One template that takes a pointer to member serves all the columns, and it serves the other tables too.

Checking the form of the symbols means that `tableKeysym` has to be callable in a constant expression. Its body allows that as it stands, so adding `constexpr` is enough for this check. Using the real function matters here: a second description of the reduced form, written only for the check, could drift away from what the lookup does.

There is a neighbouring gap in `tableKeysym` itself. It replaces keypad navigation symbols, Shift-Tab and capital letters by other symbols, and that only helps if a row holds the replacement. If a case returned a symbol without a row, the key would again vanish without a word. I want this covered as well, but a `switch` cannot be enumerated, so a check would have to repeat its cases in a second list, and the two lists could then disagree.

So the pairs move into a small constant table, `kKeysymAliases`, which both the function and the checks read. The twelve pairs are the ones the `switch` has now. The values before and after are easy to compare: for `XKB_KEY_KP_Home`, 0xff95, the `switch` returns `XKB_KEY_KP_7`, and the loop finds the same pair and returns the same symbol, which leads to key code 89 as before. `XKB_KEY_ISO_Left_Tab` still gives `XKB_KEY_Tab`. A symbol such as Control_L matches no pair and passes through unchanged, just as the `default` case passes it now.

The letter rule stays a range computation at the top of the function. Twenty-six more pairs would say less than the one line does. The check that replacements have rows therefore covers both sources: it goes through the pairs, and then through the symbols from `XKB_KEY_a` to `XKB_KEY_z`, which are exactly what the range computation can produce. It uses `hasRow`, which compares symbols exactly. If it reduced the symbol first, it would test something other than what is asked.

The alias table has a first-match rule of its own, because the loop returns at the first pair whose left side fits. A repeated left side would hide the later pair, where a `switch` would have refused the duplicate case label. Moving to a table gives that protection up, so the uniqueness check has to run over the `keysym` column of the aliases too. Chains need no extra check: a replacement must have a row, and every row's symbol must already be in reduced form.

One more property deserves an assertion, namely that the empty symbol, `XKB_KEY_NoSymbol`, has no row. Empty slots of a keymap carry the value 0, and the keymap code passes the symbols of its slots straight to the lookup. A row with that symbol would make every empty slot look like a real key. `tableKeysym` leaves 0 as it is, so the form check would not notice.

The modifier table is smaller but has the same weakness. The conversions collect the bits of the matching rows, so each value should be one single bit and no two rows should share one. Suppose the Option row is copied from the Command row and keeps `XCB_MOD_MASK_4`. A state of 0x40, which is Super alone, would then match both rows and most likely report Option together with Command. `std::has_single_bit` rejects a zero or a combined value, and once every value is a single bit, being distinct is the same as not overlapping. The three columns have different types, but all are unsigned, as that function requires.

I considered one assertion per table that combines all the conditions, and decided against it. Separate assertions with short messages tell the author whether the virtual key code, the symbol or the X key code is the duplicate. The message cannot name the offending row without far more machinery, but the column and the table narrow it down well, since the author has usually just touched the row in question.

Nothing a caller can observe at run time changes, and the signatures stay as they are. The existing expectations, 0xff95 giving 89 and Control_L giving nothing, pin the `tableKeysym` rewrite where it matters most; a test going through the other eleven pairs would be a sensible complement. The assertions need no test of their own, because every build evaluates them. What I still have to confirm is that the current rows satisfy all of them, which compiling the file settles at once. It is also worth breaking one row of each table by hand to see that the intended message appears.

@@ -4,10 +4,13 @@
  * column they compare, with symbols first reduced to the form the table uses. The modifier
  * functions walk a second small table and collect the bits of the matching rows. Nothing here asks
  * the X server or keeps state; the layout in force is the concern of X11Keymap, which builds on
- * these lookups.
+ * these lookups. Static assertions check the tables, so a row that breaks their rules stops the
+ * build.
  */
 #include "backends/linux/X11KeyTable.h"
 
+#include <bit>
+#include <cstddef>
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -21,7 +24,7 @@
 // No value occurs twice within a column, so a lookup in either direction has one answer. A new row
 // must keep to that: lookups stop at the first match, and a later duplicate would never be found.
 // Symbols must be in the form `tableKeysym` returns, such as lower-case letters, or the search by
-// symbol misses the row.
+// symbol misses the row. The static assertions further down enforce both rules.
 constexpr X11Key kTable[] = {
     // Letters.
     {0, XKB_KEY_a, 38},
@@ -137,43 +140,81 @@
     {74, XKB_KEY_XF86AudioMute, 121},
 };
 
+// A symbol a keymap may hold for a key, and the one the row of that key names instead.
+struct KeysymAlias {
+  std::uint32_t keysym;
+  std::uint32_t rowKeysym;
+};
+
+// Keypad keys usually carry their navigation meaning in the first column of the core mapping.
+// KP_Home becomes KP_7 here and so finds key code 89, apart from the real Home key with 115. Each
+// symbol on the right must have a row, or the one on the left finds nothing.
+constexpr KeysymAlias kKeysymAliases[] = {
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+};
+
 // The symbol a table row names for the same key: lower case, keypad digits rather than their
 // NumLock-off meanings, Tab for Shift-Tab.
-std::uint32_t tableKeysym(std::uint32_t keysym) {
+constexpr std::uint32_t tableKeysym(std::uint32_t keysym) {
   // Upper and lower case lie a fixed distance apart: Q is 0x51, and 0x51 - 0x41 + 0x61 gives 0x71,
   // q. Letters outside A to Z pass through unchanged.
   if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return keysym - XKB_KEY_A + XKB_KEY_a;
-  // Keypad keys usually carry their navigation meaning in the first column of the core mapping.
-  // KP_Home becomes KP_7 here and so finds key code 89, apart from the real Home key with 115.
-  switch (keysym) {
-    case XKB_KEY_KP_Insert:
-      return XKB_KEY_KP_0;
-    case XKB_KEY_KP_End:
-      return XKB_KEY_KP_1;
-    case XKB_KEY_KP_Down:
-      return XKB_KEY_KP_2;
-    case XKB_KEY_KP_Next:
-      return XKB_KEY_KP_3;
-    case XKB_KEY_KP_Left:
-      return XKB_KEY_KP_4;
-    case XKB_KEY_KP_Begin:
-      return XKB_KEY_KP_5;
-    case XKB_KEY_KP_Right:
-      return XKB_KEY_KP_6;
-    case XKB_KEY_KP_Home:
-      return XKB_KEY_KP_7;
-    case XKB_KEY_KP_Up:
-      return XKB_KEY_KP_8;
-    case XKB_KEY_KP_Prior:
-      return XKB_KEY_KP_9;
-    case XKB_KEY_KP_Delete:
-      return XKB_KEY_KP_Decimal;
-    case XKB_KEY_ISO_Left_Tab:
-      return XKB_KEY_Tab;
-    default:
-      return keysym;
-  }
-}
+  for (const auto& alias : kKeysymAliases)
+    if (alias.keysym == keysym) return alias.rowKeysym;
+  return keysym;
+}
+
+// Whether no two rows hold the same value in `column`.
+template <class Row, std::size_t count, class Value>
+constexpr bool allDistinct(const Row (&rows)[count], Value Row::*column) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
+// Whether a row names exactly `keysym`, without the reduction a lookup makes first.
+constexpr bool hasRow(std::uint32_t keysym) {
+  for (const auto& key : kTable)
+    if (key.keysym == keysym) return true;
+  return false;
+}
+
+// Whether `tableKeysym` leaves the symbol of every row as it is.
+constexpr bool rowSymbolsAreReduced() {
+  for (const auto& key : kTable)
+    if (tableKeysym(key.keysym) != key.keysym) return false;
+  return true;
+}
+
+// Whether every symbol `tableKeysym` puts in place of another has a row.
+constexpr bool replacementsHaveRows() {
+  for (const auto& alias : kKeysymAliases)
+    if (!hasRow(alias.rowKeysym)) return false;
+  for (std::uint32_t letter = XKB_KEY_a; letter <= XKB_KEY_z; ++letter)
+    if (!hasRow(letter)) return false;
+  return true;
+}
+
+static_assert(allDistinct(kTable, &X11Key::keyCode), "duplicate virtual key code in kTable");
+static_assert(allDistinct(kTable, &X11Key::keysym), "duplicate symbol in kTable");
+static_assert(allDistinct(kTable, &X11Key::evdevKeycode), "duplicate X key code in kTable");
+static_assert(rowSymbolsAreReduced(), "a symbol in kTable is not in the form tableKeysym returns");
+static_assert(!hasRow(XKB_KEY_NoSymbol), "the empty symbol has a row in kTable");
+static_assert(allDistinct(kKeysymAliases, &KeysymAlias::keysym),
+              "duplicate symbol in kKeysymAliases");
+static_assert(replacementsHaveRows(), "tableKeysym returns a symbol without a row in kTable");
 
 // A linear scan, returning a copy of the first row that `matches` accepts, or nothing.
 template <class Matches>
@@ -222,6 +263,21 @@
     {kModifierCommand, XCB_MOD_MASK_4, kHotKeyServiceCommand},
 };
 
+// Whether each value of each row is one single bit. Values that differ then share no bit.
+constexpr bool modifierValuesAreSingleBits() {
+  for (const auto& bits : kModifierBits)
+    if (!std::has_single_bit(bits.flag) || !std::has_single_bit(bits.x11) ||
+        !std::has_single_bit(bits.service))
+      return false;
+  return true;
+}
+
+static_assert(modifierValuesAreSingleBits(), "a value in kModifierBits is not a single bit");
+static_assert(allDistinct(kModifierBits, &ModifierBits::flag), "duplicate flag in kModifierBits");
+static_assert(allDistinct(kModifierBits, &ModifierBits::x11), "duplicate X mask in kModifierBits");
+static_assert(allDistinct(kModifierBits, &ModifierBits::service),
+              "duplicate service bit in kModifierBits");
+
 }  // namespace
 
 // Flags without a row are ignored, and the result holds no lock bits; whoever grabs with it has to
